`query_streams` does all its URL work while it holds the core's lock: it copies and percent-encodes the caller's filters, although none of that touches the core's state. A query with long filter lists therefore keeps other threads waiting for no reason. The function also spells out the same loop for each of the four list filters, which buries the locking and sending among string handling.

Please rework it so that the request URL is complete before the lock is taken, and so that the list filters share one rule. The URL sent for any given query must stay exactly as it is today.

At present `query_streams` takes `Lifeline::Lock` in its first statement and then builds the path: the base from `Endpoints::Paths::streams`, a "?", the optional `after` and `first`, and four loops over `game_ids`, `languages`, `user_ids` and `user_logins`. Only after that does it call `pipeline_.run`. So the lock covers every string append and every percent-encoding, plus the `Endpoints::api_url` call that joins the host to the path.

None of that work needs the lock. Its inputs are the `StreamQuery` reference, which belongs to the caller, and compile-time constants. The mutex in `Lifeline` is the one recursive lock of the core, and guarded platform callbacks take it as well. While one thread encodes a long list of logins, a web answer or a websocket message that arrives on another thread has to wait. The cost grows with the length of the filter lists, which nothing in this function bounds.

The second problem is readability. The four loops differ only in the key and in the list they read. A reader who wants to know what happens under the lock has to get past all of them first, and a reader who wants to know how a list is written has to compare four copies to see that they agree. I want that rule stated once, in `append_each`, and the whole translation from query to path in `streams_path`. `query_streams` then reads as three steps: build the URL, lock, run the call.

The smallest alternative is to move the lock statement below the loops and leave everything else alone. That fixes the waiting, but nothing would then show why the lock sits in the middle of the function, and somebody could easily move it back to the top. A free function in the anonymous namespace makes the point structurally: `streams_path` receives only the query, so it cannot reach `life_`, `pipeline_` or any other member. I also considered putting the list helper beside `append_parameter`, where other queries could use it. Only this file needs it for this purpose, so I keep it local and leave the shared header alone.

The URL must not change by a single character, because a server may rest on it and tests may compare it. Take a query with `after` "abc", `first` 20 and `game_ids` "1" and "2". The present lines append "?&after=abc&first=20&game_id=1&game_id=2" to the streams path. The new lines append the same text, since `streams_path` handles `after`, then `first`, then the lists in the order game, language, user id, user login. The "&" straight after the "?" looks odd, but it is deliberate and keeps its comment.

A default-constructed `StreamQuery` gives the streams path followed by a bare "?" before and after, because both conditions fail and all four lists are empty. The less obvious case is an empty string inside a list. With `game_ids` holding one empty string, the present loop emits "&game_id=", as it has no check on the value. It is tempting to let `append_each` skip such values the way `after` is skipped, but then a query that filters on one blank id would turn into an unfiltered one. I keep the value and say so in the comment. A negative `first` is likewise still written out, because the condition remains a comparison with zero.

Moving the lock is safe for the rest of the function. `pipeline_.run` is still called with the lock held, and the lock still lasts until `query_streams` returns, so an answer that arrives inside the call meets the same conditions as now. If encoding or allocation throws, the exception leaves `query_streams` as it does today, only without a lock to release. A thread that already holds the recursive lock, for example one that calls in from a guarded callback, gains nothing but loses nothing either.

The URL is now a local string, so I move it into `LoggedInApiCall`, whose constructor takes its string by value. The comment about `query` not being captured still matters, because the response handler may outlive the caller's object. It has to name `url` instead of `path`. The new helpers use `std::u16string`, `std::u16string_view` and `std::vector` directly, so I include those headers here together with the one for `std::move`, and the comment at the top of the file mentions when the path is complete.

A test should pin the exact URL for three queries: one with every filter set and two values in each list, a default one, and one with an empty string in a list. Values with a space or "&" are worth including to show that encoding still applies to list entries. The shorter locked section is harder to test without relying on timing, so I would leave that to the structure of the function.

@@ -1,9 +1,14 @@
 /*
  * Turns a StreamQuery into one GET-style path, queues it on the pipeline and converts the answer
  * into a list of streams plus a cursor for the next page. Filters left empty add nothing to the
- * path. The stream list is read leniently, so a caller may receive fewer entries than the service
- * sent.
+ * path, which is complete before the core is locked. The stream list is read leniently, so a caller
+ * may receive fewer entries than the service sent.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/catch_resolve_result.h"
 #include "glimra/api/endpoints.h"
 #include "rest/own_channel.h"
@@ -12,6 +17,33 @@
 namespace GlimraSDK {
 
 namespace {
+
+// Repeats the key once per value: ids 1 and 2 become "&game_id=1&game_id=2". An empty list adds
+// nothing; an empty value inside a list is still sent, as "&game_id=".
+void append_each(std::u16string &path, std::u16string_view key, const std::vector<std::u16string> &values) {
+    for (const auto &value : values) {
+        append_parameter(path, u'&', key, value);
+    }
+}
+
+// Depends on the query alone, so it can run without the core's lock.
+std::u16string streams_path(const StreamQuery &query) {
+    // The "?" is already in place, so each parameter can start with '&' whichever comes first:
+    // after "abc" and first 20 give "?&after=abc&first=20".
+    std::u16string path = std::u16string(Endpoints::Paths::streams) + u"?";
+    if (!query.after.empty()) {
+        append_parameter(path, u'&', u"after", query.after);
+    }
+    // Zero means no page size was asked for, so the choice is left to the service.
+    if (query.first != 0) {
+        append_parameter(path, u'&', u"first", decimal(query.first));
+    }
+    append_each(path, u"game_id", query.game_ids);
+    append_each(path, u"language", query.languages);
+    append_each(path, u"user_id", query.user_ids);
+    append_each(path, u"user_login", query.user_logins);
+    return path;
+}
 
 StreamInfo read_stream(JsonBase &stream) {
     StreamInfo info;
@@ -47,33 +79,12 @@
 } // namespace
 
 void OwnChannel::query_streams(const StreamQuery &query, Resolve<StreamQueryResult> resolve, Reject reject) {
+    // Built before locking: encoding long filter lists must not keep other threads waiting.
+    std::u16string url = Endpoints::api_url(streams_path(query));
     Lifeline::Lock lock(life_.mutex());
-    // The "?" is already in place, so each parameter can start with '&' whichever comes first:
-    // after "abc" and first 20 give "?&after=abc&first=20".
-    std::u16string path = std::u16string(Endpoints::Paths::streams) + u"?";
-    if (!query.after.empty()) {
-        append_parameter(path, u'&', u"after", query.after);
-    }
-    // Zero means no page size was asked for, so the choice is left to the service.
-    if (query.first != 0) {
-        append_parameter(path, u'&', u"first", decimal(query.first));
-    }
-    // Lists repeat the key once per value: ids 1 and 2 become "&game_id=1&game_id=2".
-    for (const auto &game_id : query.game_ids) {
-        append_parameter(path, u'&', u"game_id", game_id);
-    }
-    for (const auto &language : query.languages) {
-        append_parameter(path, u'&', u"language", language);
-    }
-    for (const auto &user_id : query.user_ids) {
-        append_parameter(path, u'&', u"user_id", user_id);
-    }
-    for (const auto &user_login : query.user_logins) {
-        append_parameter(path, u'&', u"user_login", user_login);
-    }
-    // query is not captured; all that is needed from it is in path by now.
+    // query is not captured; all that is needed from it is in url by now.
     pipeline_.run(
-            std::make_shared<LoggedInApiCall>(Endpoints::api_url(path)),
+            std::make_shared<LoggedInApiCall>(std::move(url)),
             [resolve = CatchResolveResult<StreamQueryResult>(std::move(resolve), reject)](
                     const WebRequestResult &result) {
                 Json answer(text_of(result.body));
